When the player taps a wrong button in the Memory2Button task, the popup marks that button but says nothing about which one was right. The light is so brief that a player who missed it learns nothing from the failure.

After a miss, please show the button that would have counted, in the palette's green, and keep it up until the next light comes on. If no light has been given yet, there is nothing to show. Tapping the green button must do nothing, so that showing the answer does not give away a hit. Timings, sounds and the count after a miss stay as they are.

On a miss, Tap sees that listButtonOpen is false for the tapped index, starts Fail(index) and returns. Fail only deals with the tapped button, which it later puts back to an unlit white. The button that was marked gets no attention at all. If the light was still on, Unlight turns it off after kLitSeconds, which is 0.2, and the player never finds out where it was.

The information is already there at the moment of the miss. NewLight stores the drawn index in id and sets only that entry of listButtonOpen, so the right button is listButton[id] whenever listButtonOpen[id] is true. If that entry is false, no light has been given since the marks were last cleared, and I should show nothing. I do this check in Tap, before Fail starts, because the marks are certainly current there, whereas after a wait in Fail another light may have been drawn.

The green has to survive Unlight. Suppose button 3 lights and the player taps button 5 after 0.1 seconds. Today button 3 goes dark at 0.2, button 5 returns to unlit white at 1.1, and the next light comes at 1.6. If I only coloured button 3, Unlight would set its alpha to 0 a tenth of a second later and the answer would vanish. So Unlight has to leave a button alone while it shows the answer. With that, button 3 is green from 0.1 until 1.6, and the other times stay the same.

Showing the answer also makes an existing detail matter more. The mark stays set after a miss, so a tap on button 3 at 0.5 passes the check in Tap today and counts as a hit. That is tolerable while the player has to remember the button, but with the button in green it would be a free point. I considered clearing the mark on a miss, but then a tap on the green button would be another miss and would start a second Fail. Ignoring the tap is kinder and adds no further routine. This is also why the green stays until the next light and does not go with the fail panel: otherwise the button would count again during the last half second.

NewLight is the right place to remove the green. At its start id still names the previous light, so I can put that button back to unlit white before drawing the new index. This has to come first, because the same button may be drawn again, and SetAlpha alone would light it in green. It also means that at most one button is green at any time.

To know whether a button shows the answer, I compare its image's colour with the answer colour. A separate flag would need a new member in the class, and it could disagree with what is on the screen. The comparison is exact, which is safe because the colour is copied from the same constant. A fade from a recent hit could still be running on the marked button, so I kill any tween on the image before colouring it; otherwise the fade would change the alpha and the comparison would fail.

Routines can overlap when the player taps quickly. The Fail of an earlier miss may finish its wait when its own button has since been lit and become the answer to a later miss. Its final SetColor would then wipe the green, so it has to skip a button that shows the answer; NewLight cleans that one up. A miss shortly after a hit, before the next light, shows the button just hit. That matches the marks, since that button is still the one that counts.

A test should miss while the light is on and check that the marked button is still green after 0.2 seconds and after the fail panel has gone. It should check that a tap on the green button leaves progress at 0, and that the button is no longer green once the next light comes on. Another case should tap before any light and find no green button.

@@ -23,6 +23,31 @@
 #include "minitasks/TaskButtons.h"
 
 namespace tikkel {
+
+namespace {
+
+// After a miss, the button that would have counted shows in this colour until the next light. The
+// colour itself is the state: a button whose image has it is showing the answer.
+constexpr Color kAnswerColor = palette::kTikkelGreen;
+
+bool ShowsAnswer(const Ref<Button>& button) {
+    const Image* image = TaskButtons::ImageOf(button);
+    return image && image->color() == kAnswerColor;
+}
+
+void ShowAnswer(const Ref<Button>& button) {
+    if (Image* image = TaskButtons::ImageOf(button)) {
+        // The fade of a hit just before the miss would take the answer away again.
+        tween::Kill(*image);
+        image->SetColor(kAnswerColor);
+    }
+}
+
+void HideAnswer(const Ref<Button>& button) {
+    if (ShowsAnswer(button)) TaskButtons::ImageOf(button)->SetColor(Color::White().WithAlpha(0.0f));
+}
+
+}  // namespace
 
 void Memory2ButtonManager::BuildTemplate(GameObject& root) {
     auto& popup = BuildMiniTask<Memory2ButtonManager>(root, kLayout, MissionIngameName::Memory2Button);
@@ -69,6 +94,9 @@
     if (listButton.empty()) return;
     ShowTut(false);
     if (panelImage) panelImage->SetActive(false);
+    // `id` still names the previous light here. Its answer goes before the draw, which may fall on
+    // the same button and must light it white.
+    HideAnswer(listButton[static_cast<size_t>(id)]);
     id = Random::Range(0, static_cast<int>(listButton.size()));
     TaskButtons::SetAlpha(listButton[static_cast<size_t>(id)], 1.0f);
     // Clears the mark of the previous light, so a tap on that button is now a miss unless it was
@@ -81,6 +109,8 @@
 
 Routine Memory2ButtonManager::Unlight(int index) {
     co_await WaitForegroundSeconds(kLitSeconds);
+    // A miss during the wait has turned the light into the answer, which stays until NewLight.
+    if (ShowsAnswer(listButton[static_cast<size_t>(index)])) co_return;
     // Takes away the light but not the mark in listButtonOpen, so a tap after the button goes dark
     // still counts.
     TaskButtons::SetAlpha(listButton[static_cast<size_t>(index)], 0.0f);
@@ -92,7 +122,12 @@
 }
 
 void Memory2ButtonManager::Tap(int index) {
+    // The answer is still marked in listButtonOpen, but a tap on it now would be a hit for free.
+    if (ShowsAnswer(listButton[static_cast<size_t>(index)])) return;
     if (!listButtonOpen[static_cast<size_t>(index)]) {
+        // Before the first light nothing is marked, so there is no answer to show.
+        const auto lit = static_cast<size_t>(id);
+        if (listButtonOpen[lit]) ShowAnswer(listButton[lit]);
         StartRoutine(Fail(index));
         return;
     }
@@ -129,8 +164,10 @@
     TaskButtons::Shot("SliderCardFail");
     co_await WaitForegroundSeconds(kFailSeconds);
     if (failPanel) failPanel->SetActive(false);
-    // Back to an unlit white, so a later light on this button is not red.
-    if (image) image->SetColor(Color::White().WithAlpha(0.0f));
+    // Back to an unlit white, so a later light on this button is not red. By now the button may be
+    // the answer to a later miss, and then NewLight puts it back.
+    if (image && !ShowsAnswer(listButton[static_cast<size_t>(index)]))
+        image->SetColor(Color::White().WithAlpha(0.0f));
     // Together with the wait above, the next light comes 1.5 seconds after the miss.
     co_await NextLightSoon(kNextLightDelay);
 }
